The log and the messages about npending.dat have to tell the truth about its safety copies. When the file being replaced cannot be kept as the backup, the save says nothing, so the missing backup goes unnoticed until it is needed. When a damaged or unreadable file cannot be put aside at load, the text still claims that it is kept there. A save should record a failed backup with the reason, and the load texts that name the kept file should say when keeping it failed, why, and where the file still is. Texts for successful copies stay unchanged.

Three places preserve an old header file, and none of them looks at the final result. `keepBackup` returns silently when neither the hard link nor the copy works, and it ignores what `::rename` returns. `LoadHeaders` calls `QFile::copy(from, kept)` and drops the bool. `loadInsteadOfUnreadable` does the same with `QFile::rename(from, kept)`. The missing information differs a little between them: the save says too little, while the two load paths say something that can be false.

The load side is the worse of the two, because its text is a promise. Take a path of `/data/npending.dat` with a damaged file, and suppose that `/data/npending.dat.damaged` cannot be written. The present message ends with "the damaged file is kept as /data/npending.dat.damaged", although no such copy was made. Someone who trusts that sentence has no reason to rescue the file at the original path, and a later save probably replaces it.

With the new lines the same input ends with "the damaged file could not be kept as /data/npending.dat.damaged", followed by the reason in parentheses and "and is still at /data/npending.dat". Both the copy and the rename leave the source in place when they fail, so naming `from` gives the reader the one location that matters. When the copy works, the sentence comes out as it does today, character for character, so anything that compares those texts keeps its result.

I put the wording into one small function, `asideText`, in the unnamed namespace. Four texts need the same ending, and they differ only in the subject: "the damaged file", "the unreadable file" or "the file". The function therefore returns only what follows the subject. It takes the outcome as a bool and the `QFile` that did the work, because the static `QFile::copy` and `QFile::rename` give back only a bool, while an instance also has `errorString()`. The reason then goes through `fileErrorText`, which the file already uses for failed saves and which names a full disk together with its folder.

The save side has a constraint that decides its shape. For a save in steps, `commit` runs on the commit thread, and so does `keepBackup`. `OpsLog` is a `QObject` with a list model inside, so calling `LogOp` from that thread would touch a model that belongs to the event loop. The failure has to be stored first and reported later, from the thread that owns the log.

`SaveJob` is the natural carrier. It already travels with the save, it is defined in this file, and it disappears when the save ends, so a reason from one save cannot leak into the next. I considered `m_commitError`, but `commit` assigns it again after `file.commit()`, and it means that the save failed. A missing backup does not make the save fail, and mixing the two would turn a good save into a reported error. A new member in the class would work too, but it would change the header for something that concerns a single job.

`keepBackup` stores the reason through `m_job`, which is the job that `commit` is working on. That needs `SaveJob` to be a complete type, and today `keepBackup` is defined ahead of it. I therefore move the function down to sit directly before `commit`, its caller. Its order of work stays the same: remove the leftover `.new` file, link, copy if linking fails, then rename over the backup. Only the failure branches gain a statement. A failed link alone stays unreported, because the copy is the intended answer to it, and the backup exists once the copy has worked.

`errno` needs some care around the rename. I save it in a local right after `::rename` fails, since building the text may make other calls. The encoded names are computed beforehand, so that no temporary is destroyed between the system call and the read. `::rename` has no Qt object to ask for a message, so `qt_error_string` supplies the system's wording. For the `QFile` cases I rely on `errorString()` first, because Qt can refuse a copy without any system call failing, for example when the destination already exists.

`committed` is where the stored reason becomes a log entry. It handles the outcome of a commit after the thread's work is over, so the log is safe to use there. I record the entry before looking at `ok`, for two reasons. A failed commit goes through `saveFailed`, which ends the job, and the reason would be lost with it. Also, the save's own outcome, when it is logged, then comes last and remains the status line. I keep this to the log and do not open a message box, since the same cause would probably return at every save and the new file itself is sound.

One visible consequence is a file that somebody removed by hand between two saves. The link and the copy both fail, and the log now says that the replaced file was not kept. That is accurate, and it is worth a line, because a file that vanished is something the reader would want to know about. The short dialog for an unknown version, "Saved headers are unknown version, cannot be loaded.", makes no claim about a kept file, so I leave it alone. The log line beside it carries the full account.

Tests can force these failures without permissions, which matters where they run as root. A directory at the `.damaged` path cannot be removed by `QFile::remove`, so both the copy and the rename fail. The test should then expect "could not be kept as" in the log, the original path in the same line, and the original file untouched. For the save, a directory at the backup's path plus ".new" makes both the link and the copy fail. There the save should still end as `Done`, with the recorded warning naming the backup path.

A second save case should place a non-empty directory at the backup path itself, so that the link succeeds and only the rename fails. The save in steps deserves the same check as the direct one, because its reason crosses from the commit thread. The successful paths should pin the present sentences exactly and confirm that no warning appears, which protects the wording that existing readers of the log know.

@@ -176,18 +176,18 @@
     qint64 linesLeftAtMost() const { return n - pos; }
 };
 
+// What became of a file put aside, to follow its name in a message: where it is kept or,
+// when that failed (ok false), why and where it still is. file did the copy or the rename;
+// called right after it, while errno is still its own.
+QString asideText(bool ok, const QFile &file, const QString &from, const QString &kept)
+{
+    const int err = errno;
+    if (ok) return QStringLiteral(" is kept as ") + kept;
+    return QStringLiteral(" could not be kept as ") + kept + QStringLiteral(" (")
+        + fileErrorText(kept, file.errorString(), err) + QStringLiteral(") and is still at ") + from;
+}
+
 } // namespace
-
-// The file about to be replaced stays as the backup: a hard link, so that the file at the
-// path is never missing; a copy where the file system has no links.
-void HeaderFile::keepBackup(const QString &path)
-{
-    const QString bak = backupPath(path), fresh = bak + QStringLiteral(".new");
-    QFile::remove(fresh);
-    const bool linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(fresh).constData()) == 0;
-    if (!linked && !QFile::copy(path, fresh)) return;
-    ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(bak).constData());
-}
 
 // A save's writes, on a thread of their own: the kernel's part of a write (new page cache,
 // the disk when too much waits for it) never lands on a step of the event loop. Written
@@ -307,6 +307,7 @@
     CStopWatch watch;
     bool commitElsewhere = false;   // the last step leaves the commit to a thread
     bool waitingForDisk = false;    // the last step ended because the writer was behind
+    QString backupError;            // why the replaced file was not kept; empty: nothing failed
     std::unique_ptr<ChunkWriter> writer;   // after file: gone before it
     explicit SaveJob(const QString &p) : path(p), file(p) {}
     // Stops the writer, then drops what was written.
@@ -479,6 +480,29 @@
     return committed(ok, m_commitError);
 }
 
+// The file about to be replaced stays as the backup: a hard link, so that the file at the
+// path is never missing; a copy where the file system has no links. A failure does not stop
+// the save. Its reason is left in the job for committed() to log: this may run on the
+// commit thread, and the log belongs to the event loop's.
+void HeaderFile::keepBackup(const QString &path)
+{
+    const QString bak = backupPath(path), fresh = bak + QStringLiteral(".new");
+    const QByteArray bakName = QFile::encodeName(bak), freshName = QFile::encodeName(fresh);
+    QFile::remove(fresh);
+    if (::link(QFile::encodeName(path).constData(), freshName.constData()) != 0) {
+        QFile old(path);
+        if (!old.copy(fresh)) {
+            const int err = errno;
+            m_job->backupError = fileErrorText(fresh, old.errorString(), err);
+            return;
+        }
+    }
+    if (::rename(freshName.constData(), bakName.constData()) != 0) {
+        const int err = errno;
+        m_job->backupError = fileErrorText(bak, qt_error_string(err), err);
+    }
+}
+
 // Waits for the last writes, keeps the file being replaced as the backup, and puts the new
 // one in place: on the commit thread of a save in steps.
 bool HeaderFile::commit(SaveJob &j, bool keepOld)
@@ -496,6 +520,11 @@
 
 HeaderFile::SaveStep HeaderFile::committed(bool ok, const QString &error)
 {
+    // Before the save's own outcome, so that the outcome, when logged, stays the status line.
+    if (!m_job->backupError.isEmpty())
+        m_log.LogOp(QStringLiteral("Warning: the replaced header file was not kept as ") + backupPath(m_job->path)
+                        + QStringLiteral(": ") + m_job->backupError,
+                    true);
     if (!ok) {
         saveFailed(error);
         return SaveStep::Failed;
@@ -629,12 +658,14 @@
     // Damaged: the previous save is taken when it is whole; otherwise what could be read.
     const QString kept = path + QStringLiteral(".damaged");
     QFile::remove(kept);
-    QFile::copy(from, kept);
+    QFile damaged(from);
+    const bool copied = damaged.copy(kept);
+    const QString aside = asideText(copied, damaged, from, kept);
     if (from == path && QFile::exists(backup)) {
         Loaded older;
         if (parse(backup, older) && older.whole) {
             const QString msg = QStringLiteral("npending.dat was damaged: the previous save (") + backup
-                                + QStringLiteral(") was loaded instead; the damaged file is kept as ") + kept;
+                                + QStringLiteral(") was loaded instead; the damaged file") + aside;
             m_log.LogOp(msg, true);
             m_prompter.message(msg);
             applyBatch(older, batch);
@@ -648,7 +679,7 @@
     if (lost > 0) what = QString::number(lost) + (lost == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
     if (!main.batchWhole) what += (what.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("the batch order");
     if (what.isEmpty()) what = QStringLiteral("its end");
-    const QString msg = QStringLiteral("npending.dat was damaged: ") + what + QStringLiteral(" could not be read; the damaged file is kept as ") + kept;
+    const QString msg = QStringLiteral("npending.dat was damaged: ") + what + QStringLiteral(" could not be read; the damaged file") + aside;
     m_log.LogOp(msg, true);
     m_prompter.message(msg);
     applyBatch(main, batch);
@@ -663,12 +694,14 @@
 {
     const QString kept = path + QStringLiteral(".damaged");
     QFile::remove(kept);
-    QFile::rename(from, kept);
+    QFile unreadable(from);
+    const bool moved = unreadable.rename(kept);
+    const QString aside = asideText(moved, unreadable, from, kept);
     const QString backup = backupPath(path);
     Loaded older;
     if (from == path && QFile::exists(backup) && parse(backup, older) && older.whole) {
         const QString msg = QStringLiteral("npending.dat could not be read (its first line names no known version): the previous save (")
-                            + backup + QStringLiteral(") was loaded instead; the unreadable file is kept as ") + kept;
+                            + backup + QStringLiteral(") was loaded instead; the unreadable file") + aside;
         m_log.LogOp(msg, true);
         m_prompter.message(msg);
         applyBatch(older, batch);
@@ -676,7 +709,7 @@
         return true;
     }
     m_store.clear();
-    m_log.LogOp(QStringLiteral("Saved headers are unknown version, cannot be loaded; the file is kept as ") + kept, true);
+    m_log.LogOp(QStringLiteral("Saved headers are unknown version, cannot be loaded; the file") + aside, true);
     m_prompter.message(QStringLiteral("Saved headers are unknown version, cannot be loaded."));
     return false;
 }
